The long-run memory test judges only two settled readings of the UI process, and its progress figures in between are taken without letting the last page finish. A final reading that fails counts as zero, so the growth check passes with -100 %. When the growth limit is exceeded, or a navigation stalls, the failure does not show how memory developed up to then. We want settled, comparable readings throughout the run, a failure as soon as one cannot be taken, and the course of the readings in those failures. The growth limit and the reported growth property stay as they are.

The test exists to show that the UI process's own memory stays flat over a long run of navigations on the main pane. At present it takes one settled reading when `navigation == kBaseline` and another after the loop, and it compares the two. Every hundredth navigation also prints a figure, but that figure is a bare `ResidentKiB(Pid())` without the 500 ms pump that `SettledMemoryKiB` does first. The progress lines are therefore not measured in the same way as the two numbers that decide the result, and nothing keeps them for later.

The more serious weakness is in how a failed reading is treated. `ResidentKiB` returns nothing when the process is gone, and `SettledMemoryKiB` turns that into 0. Only the baseline is guarded by `ASSERT_GT(baseline, 0)`; `last` is not. With a baseline of 200000 KiB and a failed last reading, `growth` is 100.0 * (0 - 200000) / 200000, which is -100. That is below `kMostGrowthPercent`, so the memory check passes, and -100 also goes into the `ui_memory_growth_percent` property.

The later checks on the window and the exit status may well catch a program that has died, so I do not claim that the whole test is blind to it. Even so, the memory check reports success on a measurement that never took place, and the reader has to work out from other failures that the number is meaningless. A reading that cannot be taken should fail at the point where it is attempted, and the message should say how the process ended.

I replace `SettledMemoryKiB` with `ReadMemory(navigation)`. It pumps for the same 500 ms, reads the memory, and returns false when there is no positive value. Otherwise it stores the value in `readings_`, a map from the navigation number to KiB. It is `[[nodiscard]]`, in line with the waits of the test support, because ignoring the result would bring the old problem back. A smaller fix would be a second `ASSERT_GT` for `last`, but that would leave the progress figures unsettled and the failures without any history.

A map keyed by navigation number suits the way the readings are used. The baseline is `readings_.at(kBaseline)` and the last reading is `readings_.at(kNavigations)`, so neither depends on which entry happens to be first or last. The loop reads memory at `kBaseline`, at `kNavigations` and at each multiple of `kReadEvery`, which is 100. Naming `kNavigations` in the condition looks redundant while the run length is a multiple of 100, but it guarantees that the final entry exists if somebody changes that length. Any failed reading leaves the test through `ASSERT_TRUE`, so both lookups after the loop find their entries.

`Course` turns the readings into text, one line each, with the growth since the baseline to one decimal. Suppose the baseline is 200000 KiB, the reading at navigation 300 is 212000 KiB and the last one is 224000 KiB. The growth is 12 %, so the limit is exceeded before and after the change. Today the assertion shows only that 12 is not below 10. With the new message it also shows 6.0 % at navigation 300, which points to a steady climb rather than a jump near the end.

The same text belongs in the message for a page that does not appear, because a stall deep into the run may have something to do with memory, and the readings up to that point are the first thing I would want to see. Before the baseline has been read the map is empty, so `Course` returns an empty string and never looks up `kBaseline`. From navigation 50 onward the baseline is always present when a line is formatted, because `kReadEvery` is larger than `kBaseline`.

I considered applying the 10 % limit to every reading as well. That would be a stricter claim than the test makes today: an engine library may hold a cache for a while and release it later, and nothing in this code says how high such a temporary peak may go. The limit therefore still applies to the last reading against the baseline, and the readings in between serve as diagnosis. The formula moves into `GrowthPercent` with the same arithmetic, so the judged value and the listed values cannot drift apart.

Some output changes. The progress line keeps its wording, but it now shows a settled figure and also appears for navigation 50. The last reading is taken inside the loop, before `took` is computed, so the printed duration includes the pauses of all six readings, at 50, 100, 200, 300, 400 and 500, where it used to include only the baseline's. That is about 2.5 s more in the printed duration, while the run itself grows by about 2 s, because the final pause took place before as well. I accept that, since the duration is printed and not checked.

What the test should pin down is that every reading is a real one and that the last stays within the limit. The guard on the baseline is not lost, because `ReadMemory` applies the same greater-than-zero condition to each reading. A healthy run passes as it does now, since the only new requirement is that the memory of a running process can be read.

@@ -6,6 +6,9 @@
 
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -13,6 +16,9 @@
 constexpr int kNavigations = 500;
 // Measured from here: what start-up and the first pages take is not growth.
 constexpr int kBaseline = 50;
+// After the baseline, the memory is read again each time so many more
+// navigations are done, and after the last one.
+constexpr int kReadEvery = 100;
 constexpr double kMostGrowthPercent = 10.0;
 
 enum class Step { Home, Link, Back, Forward, Refresh };
@@ -47,11 +53,37 @@
     }
   }
 
-  // The UI process's resident memory once what the last page started is done.
-  long SettledMemoryKiB() {
+  // Reads the UI process's resident memory once what the last page started
+  // is done, and keeps it; returns whether it could be read.
+  [[nodiscard]] bool ReadMemory(int navigation) {
     Pump(500ms);
-    return ResidentKiB(Pid()).value_or(0);
+    const long kib = ResidentKiB(Pid()).value_or(0);
+    if (kib <= 0) {
+      return false;
+    }
+    readings_[navigation] = kib;
+    return true;
   }
+
+  // How much that memory is above the baseline's.
+  double GrowthPercent(long kib) const {
+    const long baseline = readings_.at(kBaseline);
+    return 100.0 * static_cast<double>(kib - baseline) / static_cast<double>(baseline);
+  }
+
+  // The readings so far, one per line, for a failure message.
+  std::string Course() const {
+    std::ostringstream course;
+    course << std::fixed << std::setprecision(1);
+    for (const auto& [navigation, kib] : readings_) {
+      course << "navigation " << navigation << ": UI process " << kib << " KiB, growth "
+             << GrowthPercent(kib) << " %\n";
+    }
+    return course.str();
+  }
+
+  // The settled memory in KiB, by the number of navigations done.
+  std::map<int, long> readings_;
 };
 
 TEST_F(LongRunTest, FiveHundredNavigationsLeaveTheProgramsOwnMemoryFlat) {
@@ -59,31 +91,32 @@
   ExchangePages::ServeOn(site);
   Start();
   ASSERT_TRUE(WaitUntil([&] { return ExchangePages::ShownCount(site, "home") == 1; }, 10s));
-  long baseline = 0;
   const auto started = Clock::now();
   for (int navigation = 1; navigation <= kNavigations; ++navigation) {
     const StepCase& step = kRound[(navigation - 1) % std::size(kRound)];
     const int before = ExchangePages::ShownCount(site, step.shows);
     Take(step.step);
     ASSERT_TRUE(WaitForShown(site, step.shows, before))
-        << "navigation " << navigation << " did not show the " << step.shows << " page";
-    if (navigation == kBaseline) {
-      baseline = SettledMemoryKiB();
-    } else if (navigation % 100 == 0) {
-      std::cout << "navigation " << navigation << ": UI process " << ResidentKiB(Pid()).value_or(0)
+        << "navigation " << navigation << " did not show the " << step.shows << " page\n"
+        << Course();
+    if (navigation == kBaseline || navigation == kNavigations || navigation % kReadEvery == 0) {
+      ASSERT_TRUE(ReadMemory(navigation))
+          << "no memory reading after navigation " << navigation << ", UI process: "
+          << Program().Ending() << "\n"
+          << Course();
+      std::cout << "navigation " << navigation << ": UI process " << readings_.at(navigation)
                 << " KiB\n";
     }
   }
   const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
-  const long last = SettledMemoryKiB();
-  ASSERT_GT(baseline, 0);
-  const double growth =
-      100.0 * static_cast<double>(last - baseline) / static_cast<double>(baseline);
+  const long baseline = readings_.at(kBaseline);
+  const long last = readings_.at(kNavigations);
+  const double growth = GrowthPercent(last);
   std::cout << kNavigations << " navigations in " << took.count() << " s; UI memory grew " << growth
             << " % from navigation " << kBaseline << " to " << kNavigations << " (" << baseline
             << " KiB to " << last << " KiB)\n";
   RecordProperty("ui_memory_growth_percent", std::to_string(growth));
-  EXPECT_LT(growth, kMostGrowthPercent);
+  EXPECT_LT(growth, kMostGrowthPercent) << Course();
   EXPECT_TRUE(ShowsOnlyItsWindow());
   windows_.Close(window_);
   EXPECT_EQ(Program().WaitForExit(5s), 0) << Program().StandardError();
